When the database refuses a write on an instrument set, the user reads only the engine's own text. Nothing says which set was concerned, or whether it was its definition, a component or the stored total that was not written. The refresh is the worst case, since it goes through many sets in one run.

The message should start with the set's code and what was not done, and then give the present text. If the refresh fails when it is committed, the message should say so for the definitions as a whole. Error numbers and the "file busy" message must stay as they are.

The writes on sets all let a `db::DbError` go straight through. In `refreshSetDefinitions`, `saveDefinition`, `openNomenclature`, `addComponent`, `deleteComponent` and `closeNomenclature`, the call to `insert`, `updateRowid`, `deleteRowid` or `exec` is followed by `tx.commit()`, and nothing around them adds any context. The text that leaves these functions is the one `DbError` was built with. That text describes the engine's failure and knows nothing of sets.

This matters most in `refreshSetDefinitions`. Its loop updates or inserts one definition per article, and one refused row stops the whole run. The variable `code` holds the reference of the set being written at that moment, but it is lost as soon as the exception leaves the loop. The window runs this refresh when it loads, so a user could be blocked by one bad row without any hint of which article to look at.

The other functions work on a single set, so the loss is smaller but still real. A failure during `addComponent` and one during `closeNomenclature` can carry exactly the same engine text. In the first case a component is missing from the materials, and in the second the stored total is out of date. The user has to do something different in each case, so the message should tell them apart.

I want the context added where it is known, which is in these functions. Catching the error in the window instead would not help the refresh, because the window has no access to the current `code` of the loop. It would also spread the wording over the handlers. Returning a refusal text, as `saveDefinition` does for a missing code, is not right either: a refusal is an answer to what the user typed, whereas a write that fails is an exception that handlers already pass to the data error report.

So a small helper, `writeFailure`, takes the caught error and a French sentence about what was not done, and returns the error to throw. It puts the sentence first, then " : ", then the text of the caught error. Nothing of the present message is lost, and the cause given by the engine can still be read after the set's code.

The number and the `fromEngine` flag have to survive, because other code tests them. The flag is not a detail: `kTypeMismatch` is 13, and SQLite's own code for a full disk is also 13. Only `fromEngine` separates an error found by the program from one reported by the engine. Building the new error without the third constructor argument would set the flag to false and would also make `isBusy()` false, so the helper passes both values on.

A busy file is the one case I leave untouched. Its text, `kBusyText`, already tells the user that another workstation is changing the data and that they should try again in a moment. The set has nothing to do with that cause, and naming it would suggest a fault in its row. `writeFailure` therefore returns a copy of the error when `isBusy()` is true.

Take `addComponent` for the set SET332 and the article VIS12, with an insert that the engine refuses with a text T. Today the caller gets a `DbError` whose text is T. With the change it gets the same number and the same flag, and the text is "Ancillaire SET332, composant VIS12 non ajouté : T". If the engine reports code 5 for the same insert, the text is `kBusyText` both before and after.

In the refresh there are two different moments. A failure on one row belongs to one set, so the catch inside the loop names `code`. A failure of `tx.commit()` concerns all the definitions written by the run, and naming the last one would be misleading. That commit gets its own catch, with the sentence "Définitions des ancillaires non enregistrées". The `continue` after an update still works from inside a `try` block, and `created` is still incremented only after a successful insert.

For the functions that handle a single set, the write and its commit go into the same `try`. A full disk may show itself only when the transaction is committed, so covering the write alone would miss a likely case. The transaction object stays outside the `try`. Since the handler always throws, `tx` is destroyed without a successful commit and rolls back, as it does today.

`openNomenclature` needs slightly more thought, because its insert happens only when the set has no header, while its commit serves both paths. I commit inside the branch that inserts, and return 0 there. That is the value `componentTotal` would read back, since the header has just been written with `anc_qte` at 0 in the same transaction. When the header already exists, the function still reads the stored total and commits as before, and that path writes no row to report on.

I leave the opening of the transaction and the lookups before the writes alone. A transaction that cannot begin is a matter of the file and not of one set. Lookups change nothing, so "non enregistrée" would add little there. `closeNomenclature` also still returns the sum when no header row matches its UPDATE: zero rows changed is not an error from the database, and I do not want to turn it into one.

The sentences use `arg` with the code, and in `addComponent` and `deleteComponent` the two-argument form fills both places in one pass, so a reference that contains a percent sign cannot disturb the other value. The engine text is appended by concatenation for the same reason. The strings are built only in the handlers, which means a successful refresh over many sets pays nothing for them.

A test can put a trigger on `strnomenclature` or `strancillaire` that raises an abort, then call each function and catch the `DbError`. It should check that the text begins with the expected sentence and still contains the trigger's message, that `fromEngine()` is true, and that the tables are unchanged. For the refresh, a trigger that refuses one code among several should give a message with exactly that code, and none of the other definitions should have been created. Opening a nomenclature twice, with a total stored in between, should still return 0 and then that total.

@@ -62,6 +62,14 @@
 
 QString amountText(double amount) {
     return text::format(amount, kSetAmountPattern);
+}
+
+// The error to throw for a write that failed with `e`: `undone`, the sentence saying what was not
+// written, comes before the text of `e`. The number and the origin stay, since callers test them.
+// A busy file keeps its own text: it already tells the user to try again, whatever the set.
+db::DbError writeFailure(const db::DbError& e, const QString& undone) {
+    if (e.isBusy()) return e;
+    return db::DbError(e.number(), undone + QStringLiteral(" : ") + e.text(), e.fromEngine());
 }
 
 }  // namespace
@@ -110,18 +118,29 @@
         v.set("anc_tar", article.value("art_tar"));
         const QVariant rowid = db.scalar(
             "SELECT rowid FROM strancillaire WHERE anc_code = ? ORDER BY rowid LIMIT 1", {code});
-        if (rowid.isValid()) {
-            db.updateRowid(kSetDefinitionsTable, rowid.toLongLong(), v);
-            continue;
+        try {
+            if (rowid.isValid()) {
+                db.updateRowid(kSetDefinitionsTable, rowid.toLongLong(), v);
+                continue;
+            }
+            v.set("anc_code", code);
+            v.set("anc_lib", article.text("art_li1").left(50));
+            // The counters are set only on insert, so a refresh never resets stock or usage.
+            for (const char* counter : {"anc_stk", "anc_depot", "anc_util"}) v.set(counter, 0);
+            db.insert(kSetDefinitionsTable, v);
+        } catch (const db::DbError& e) {
+            // One refused row stops the whole refresh: the message names its set.
+            throw writeFailure(
+                e, QStringLiteral("Ancillaire %1, définition non reprise de son article").arg(code));
         }
-        v.set("anc_code", code);
-        v.set("anc_lib", article.text("art_li1").left(50));
-        // The counters are set only on insert, so a refresh never resets stock or usage.
-        for (const char* counter : {"anc_stk", "anc_depot", "anc_util"}) v.set(counter, 0);
-        db.insert(kSetDefinitionsTable, v);
         ++created;
     }
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const db::DbError& e) {
+        // The commit covers every definition, so no single set is named.
+        throw writeFailure(e, QStringLiteral("Définitions des ancillaires non enregistrées"));
+    }
     return created;
 }
 
@@ -246,8 +265,13 @@
     v.set("anc_ht", amountOf(p.ht));
     v.set("anc_ttc", amountOf(p.ttc));
     v.set("anc_pa", amountOf(p.pa));
-    db.updateRowid(kSetDefinitionsTable, row->value("rowid").toLongLong(), v);
-    tx.commit();
+    try {
+        db.updateRowid(kSetDefinitionsTable, row->value("rowid").toLongLong(), v);
+        tx.commit();
+    } catch (const db::DbError& e) {
+        throw writeFailure(
+            e, QStringLiteral("Ancillaire %1, définition non enregistrée").arg(p.code));
+    }
     return out;
 }
 
@@ -291,7 +315,15 @@
         r.set("anc_lg", kSetHeaderLine);
         r.set("anc_article", QString(""));
         r.set("anc_qte", 0);
-        db.insert(kSetMaterialsTable, r);
+        try {
+            db.insert(kSetMaterialsTable, r);
+            tx.commit();
+        } catch (const db::DbError& e) {
+            throw writeFailure(e,
+                               QStringLiteral("Ancillaire %1, nomenclature non créée").arg(code));
+        }
+        // The total just written on the new header.
+        return 0;
     }
     const double total = componentTotal(db, code);
     tx.commit();
@@ -317,8 +349,13 @@
     r.set("anc_article", article);
     r.set("anc_libart", articleLabel);
     r.set("anc_qte", 1);
-    db.insert(kSetMaterialsTable, r);
-    tx.commit();
+    try {
+        db.insert(kSetMaterialsTable, r);
+        tx.commit();
+    } catch (const db::DbError& e) {
+        throw writeFailure(
+            e, QStringLiteral("Ancillaire %1, composant %2 non ajouté").arg(code, article));
+    }
     return line;
 }
 
@@ -330,8 +367,13 @@
         "SELECT rowid FROM strnomenclature WHERE anc_lg = ? AND anc_code = ? ORDER BY rowid LIMIT 1",
         {line, code});
     if (!rowid.isValid()) return false;
-    db.deleteRowid(kSetMaterialsTable, rowid.toLongLong());
-    tx.commit();
+    try {
+        db.deleteRowid(kSetMaterialsTable, rowid.toLongLong());
+        tx.commit();
+    } catch (const db::DbError& e) {
+        throw writeFailure(
+            e, QStringLiteral("Ancillaire %1, ligne %2 non supprimée").arg(code, line));
+    }
     return true;
 }
 
@@ -343,10 +385,15 @@
                                    "AND anc_lg <> '000'",
                                    {code})
                              .toDouble();
-    db.exec("UPDATE strnomenclature SET anc_qte = ? WHERE rowid = (SELECT rowid FROM "
-            "strnomenclature WHERE anc_lg = '000' AND anc_code = ? ORDER BY rowid LIMIT 1)",
-            {total, code});
-    tx.commit();
+    try {
+        db.exec("UPDATE strnomenclature SET anc_qte = ? WHERE rowid = (SELECT rowid FROM "
+                "strnomenclature WHERE anc_lg = '000' AND anc_code = ? ORDER BY rowid LIMIT 1)",
+                {total, code});
+        tx.commit();
+    } catch (const db::DbError& e) {
+        throw writeFailure(
+            e, QStringLiteral("Ancillaire %1, total des composants non enregistré").arg(code));
+    }
     return total;
 }
 
